START trusts whatever entry its key search ends on. If a damaged page leads that search astray, START with EQUAL can say that a record does not exist although it does, and the other key comparisons can set the position on a wrong record, so that the next sequential READ silently skips good ones. START with a key comparison should recognise when its search has ended in the wrong place and fail as it does for any other damage of the store. On a sound file it must give the same results as today, and START FIRST and START LAST stay as they are.

`seekRelation` turns each key comparison of START into one bound. `seekBound` finds the first entry that is not below the key bytes, or the first one beyond all entries that begin with them. EQUAL, GREATER and NOT LESS take that entry, while LESS and NOT GREATER take the one before it. The function never asks whether the search has really ended at the bound.

The same file already knows that this can go wrong. When `step` finds that the entry at its place is gone, it looks at the entry before the place and returns `MDB_CORRUPTED` if that entry is not below the place. Its comment gives the reason: a damaged entry leads the search astray, past good ones. START searches the same tree with the same kind of lookup, so it is exposed to the same damage, but it has no such check.

The consequences depend on the relation. With EQUAL, `seekRelation` compares the entry it landed on with the key and returns `MDB_NOTFOUND` if they differ, which a program probably sees as an ordinary "no such record". With GREATER or NOT LESS, the entry is accepted as it is, and the position lies beyond records that should have come first. With LESS or NOT GREATER, the entry before the landing point is accepted without any comparison. All three outcomes look like normal answers, which is worse for a program than a failure.

Here is an example with keys of four bytes and no duplicates. One leaf page ends with B100 and B200, the next one starts with C100, and a damaged separator sends the search for B200 to the second page. Provided the cursor itself does not object, START EQUAL with B200 lands on C100. Today the `memcmp` differs and the result is `MDB_NOTFOUND`, although B200 is there. With the check, the entry before C100 is B200, which is not below B200, so the result is `MDB_CORRUPTED`. START GREATER with B100 that lands on C100 behaves alike: today it accepts C100 and skips B200, whereas the check sees B200 before the bound and refuses.

The rule is that the two neighbours of a bound must lie on their own sides of it. The entry found must not be before the bound, and the entry before it must be. I put this into one predicate, `isOnSide`, which takes an entry, the bound and the side that is expected. It also requires the entry to have the length given by `entrySize`, because an entry of another length is damage by the header's own definition. That length test comes first, so the `memcmp` over the sought bytes stays inside the entry.

The bound needs some care when it lies beyond a prefix. `seekBound` builds it by incrementing the last byte that is not 0xFF, and I do not want to repeat that arithmetic. It is enough to compare the first `size` bytes of an entry with the original key bytes. For a bound at the bytes, an entry is before it if the comparison gives less than zero. For a bound beyond them, it is before it if the comparison gives zero or less. This also covers a key that consists of 0xFF only, where `seekBound` returns `MDB_NOTFOUND` without a search and every entry rightly counts as before the bound.

I considered checking only the entry that was found, which would cost no further cursor move. That catches a search that ended too early, but not one that ended too late, and the second case is the one in the example above. I also considered calling `step`, but it works from `file->place`, which START has yet to fill. What the two should share is the comparison, so `step` uses the same predicate. It compares over the length that `entrySize` gives, which is the length its present condition has already required of the entry, so its result does not change.

Looking back moves the cursor, so the forward relations have to return to the entry they found. I search for the bound a second time, just as `step` does after its own look back. Keeping the earlier `MDB_val` would save that search, but it would rely on the key staying valid across cursor moves, and I would have to check that for both kinds of cursor first. The cost is one more move for EQUAL, GREATER and NOT LESS, and a second search only when an entry is going to be returned. LESS and NOT GREATER make the same moves as before.

Whether the entry matches EQUAL must be decided before the look back, while `k` is fresh. The answer is used only after the neighbour has been checked, because "not found" is precisely the result that must not be given too early. If there is no entry at or after the bound, the look back uses `MDB_LAST`, so a search that ran off the end past good entries is recognised as well.

One more difference follows from this. If the look back fails with anything other than `MDB_NOTFOUND`, START returns that error, also for the forward relations, which do not read the preceding entry today. I think this is right, since START cannot vouch for its answer without that neighbour. The work runs inside `withPages`, so a page that the disk does not give ends as damage and not as a crash. `MDB_NOTFOUND` from the look back merely means that the bound is at the beginning of the tree.

The check has a limit that I want to be honest about. It compares only the two neighbours of the bound, so it notices a search that ended in the wrong place relative to them. A damaged key inside a leaf page can still have neighbours that look right, and finding that would require a check of the page's whole order, which does not belong in START. FIRST and LAST compare no key and return before any of this, so they keep their present behaviour.

Tests on a sound file should cover all five comparisons with a full and a partial key, with the bound before the first entry, between entries and after the last one, on an empty file, with duplicates, and with a key of 0xFF bytes. The results must be those of today. For damage, a test can alter a separator key in a store of several leaf pages and expect START EQUAL on a skipped record to fail as damage, and not as a missing record. The same store should make GREATER refuse where it would otherwise skip records. A deleted entry followed by READ NEXT and READ PREVIOUS should confirm that `step` is unaffected.

@@ -7,6 +7,10 @@
 // START with a part of a key compares that many bytes. Each relation is one bound: the first entry
 // not below the bytes, or the first beyond all that begin with them; LESS and NOT GREATER take the
 // entry before it.
+//
+// The entries on both sides of the bound are looked at, whichever of them START takes: where a
+// damaged page has led the search astray, one of them is on the wrong side. START then fails, and
+// does not say that there is no such record, or go on from a wrong one.
 #include "companions/filesystems/indexed_state.h"
 #include "companions/filesystems/store_faults.h"
 
@@ -16,18 +20,50 @@
 
 namespace {
 
-int seekRelation(StoreCursor *cursor, uint32_t relation, const uint8_t *key, size_t size, MDB_val *k, MDB_val *v)
+// A place between two entries: before all that are not below the bytes, or, `beyond`, after all that
+// begin with them.
+struct SoughtBound {
+    const uint8_t *bytes;
+    size_t size; // no more than an entry has
+    bool beyond;
+};
+
+// Is this a whole entry of the key of reference, and on its side of the bound: `before` it, or after?
+bool isOnSide(const IndexedFile *file, const MDB_val &entry, const SoughtBound &bound, bool before)
+{
+    if (entry.mv_size != entrySize(file, file->reference)) return false;
+    int order = memcmp(entry.mv_data, bound.bytes, bound.size);
+    bool isBefore = bound.beyond ? order <= 0 : order < 0;
+    return isBefore == before;
+}
+
+int seekRelation(const IndexedFile *file, StoreCursor *cursor, uint32_t relation, const uint8_t *key, size_t size,
+                 MDB_val *k, MDB_val *v)
 {
     if (relation == ZVK_RELATION_FIRST) return moveCursor(cursor, MDB_FIRST, k, v);
     if (relation == ZVK_RELATION_LAST) return moveCursor(cursor, MDB_LAST, k, v);
     bool beyond = relation == ZVK_RELATION_GREATER || relation == ZVK_RELATION_NOT_GREATER;
+    bool back = relation == ZVK_RELATION_LESS || relation == ZVK_RELATION_NOT_GREATER;
+    const SoughtBound bound = {key, size, beyond};
     int error = seekBound(cursor, key, size, beyond, k, v);
     if (error && error != MDB_NOTFOUND) return error;
-    if (relation == ZVK_RELATION_EQUAL && !error && k->mv_size < size) return MDB_CORRUPTED;
-    if (relation == ZVK_RELATION_EQUAL && !error && memcmp(k->mv_data, key, size) != 0) return MDB_NOTFOUND;
-    if (relation == ZVK_RELATION_LESS || relation == ZVK_RELATION_NOT_GREATER)
-        return moveCursor(cursor, error == MDB_NOTFOUND ? MDB_LAST : MDB_PREV, k, v);
-    return error;
+    if (!error && !isOnSide(file, *k, bound, false)) return MDB_CORRUPTED;
+    bool equal = !error && memcmp(k->mv_data, key, size) == 0;
+
+    // A search that went too far shows only in the entry before.
+    MDB_val before, record;
+    int none = moveCursor(cursor, error == MDB_NOTFOUND ? MDB_LAST : MDB_PREV, &before, &record);
+    if (none && none != MDB_NOTFOUND) return none;
+    if (!none && !isOnSide(file, before, bound, true)) return MDB_CORRUPTED;
+    if (back) {
+        *k = before;
+        *v = record;
+        return none;
+    }
+    if (error) return error;
+    if (relation == ZVK_RELATION_EQUAL && !equal) return MDB_NOTFOUND;
+    // The cursor has left the entry that was found.
+    return seekBound(cursor, key, size, beyond, k, v);
 }
 
 } // namespace
@@ -46,9 +82,8 @@
     // leads the search astray, past good ones.
     MDB_val before, record;
     int none = moveCursor(cursor, error == MDB_NOTFOUND ? MDB_LAST : MDB_PREV, &before, &record);
-    if (!none && (before.mv_size != entrySize(file, file->reference) ||
-                  memcmp(before.mv_data, file->place, before.mv_size) >= 0))
-        return MDB_CORRUPTED;
+    const SoughtBound place = {file->place, entrySize(file, file->reference), false};
+    if (!none && !isOnSide(file, before, place, true)) return MDB_CORRUPTED;
     if (previous) {
         *k = before;
         *v = record;
@@ -99,7 +134,7 @@
     if (txn)
         error = withPages(mapOfStore(file->store), [&] {
             int none = openCursor(file, txn, file->reference, &cursor);
-            if (!none) none = seekRelation(&cursor, request->relation, key, size, &k, &v);
+            if (!none) none = seekRelation(file, &cursor, request->relation, key, size, &k, &v);
             if (!none && k.mv_size != entrySize(file, file->reference)) none = MDB_CORRUPTED;
             if (!none) memcpy(file->place, k.mv_data, k.mv_size);
             return none;
